The two default points series are laid out in rounds of motos, but the data kit lists them as flat events. Each event repeats its track, laps and minutes, carries a hand-typed moto number in its name, and has a hand-set flag saying whether it closes a round. Adding or moving a moto means keeping all of these consistent, and a wrong flag silently gives a round no points or awards them twice. Describe the default series in rounds, so that these details follow from the layout. Both generated files must stay byte for byte the same.

The present code has no notion of a round. A KitEvent holds a name, a track, laps, minutes and closes_round, and series_text walks a flat vector of these. Where a round begins and ends can only be inferred from the positions of the true flags. Yet the series are designed in rounds: series.h describes novice.series as three one-moto rounds and expert.series as two rounds of two motos, one on each track.

This matters because closes_round decides which events get the row from kRoundPoints and which get zeros. Suppose someone adds a third moto to the first expert round by copying the "Rabbit Hill Moto 2" entry and changing the digit. Both the second and the third moto then have closes_round set to true, so the round pays its points twice. If the last moto of a round has false instead, that round pays nothing. In both cases series_text writes a well-formed file, and the mistake goes unnoticed.

I want the round to be the unit of the table. A KitRound says how event names at that venue start, which track is used, how many laps and minutes each moto has, and how many motos the round holds. The closing event is then the one whose position equals the moto count. For any round with at least one moto, exactly one event closes it, so neither mistake can be expressed any more.

A smaller option is to keep KitEvent and set the flag whenever the next event is on a different track. That works for the expert series, where the track changes between the two rounds, but it breaks the novice series: its three events are all on foundry, and each closes a round of its own. Only the last would then get round points. Another option is a vector of events inside each round, but that still repeats the track, laps and name for every moto, which is most of what has to be kept consistent by hand.

The moto number needs care, because the two series seem to count differently. In the novice series the numbers run 1, 2, 3 across three separate rounds, while in the expert series they start again at 1 for the second round. One rule covers both: a moto's number is its place among all motos held on that track so far in the series. I keep a std::map from track to the count reached and increment it for each event. Numbering within the round would name all three novice events "Foundry Moto 1", and numbering across the whole series would turn the expert foundry motos into 3 and 4.

The event count that precedes the events can no longer be the size of the vector, since that would now be the number of rounds. It has to be the sum of motos over the rounds, computed before any event is written. For novice this is 1 + 1 + 1 = 3, and for expert it is 2 + 2 = 4, the same as the sizes of the two event lists today. A round with zero motos would add nothing to the count and write no event, so the count and the events would still agree.

Take the expert series as an example. Today its second entry is "Rabbit Hill Moto 2", rabbithill, 3, 0, true, which produces the line "Rabbit Hill Moto 2" rabbithill 3 0, followed by the moto points and the round points. With rounds, the first entry is "Rabbit Hill", rabbithill, 3, 0 and 2 motos. Its second moto gets number 2 from the map and equals the moto count, so the same line and the same two rows come out. The first moto is number 1 and does not close the round, so it still gets the row of zeros.

Writing a single event moves into a helper, append_event, which takes the round, the moto number and whether the event closes the round. That leaves series_text with the header, the count and the walk over the rounds. The format string now builds the name from the venue and the number, and the quotes and the order of the fields stay as they are. write_points_series keeps its signature and its two file names, so the kit's main program calls it exactly as before.

The most useful test compares both files byte for byte with the ones written today, because the program that reads them probably depends on the exact layout. Beyond that, a check could confirm that the stated count matches the number of events, that each round has one event with non-zero round points, and that the novice events are numbered 1 to 3 although each is a round of its own. That last case is the one a simpler numbering rule would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Writes the default points series as text. series_text writes the quoted series name, the rider
  * count and skill, the rider ids and the event count. Each event then follows with its quoted
- * name, track, laps and minutes and two rows of 40 points.
+ * name, track, laps and minutes and two rows of 40 points. The series are laid out here as rounds
+ * of motos; each moto is one event, and the last moto of a round closes it.
  */
 #include "series.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "kit.h"
@@ -14,12 +16,13 @@
 namespace kit {
 namespace {
 
-struct KitEvent {
-  const char* name;
+// One round of a series: `motos` events in a row on one track, all of the same length.
+struct KitRound {
+  const char* venue;  // the event names start with it
   const char* track;
   int laps;
   int minutes;
-  bool closes_round;
+  int motos;
 };
 
 // Points for places 1..40 of a moto, and for ranks 1..40 of a round.
@@ -35,21 +38,34 @@
   out += "\n";
 }
 
+// One moto of a round as an event. Only an event that closes a round carries round points; every
+// other event gets a row of zeros.
+void append_event(std::string& out, const KitRound& round, int number, bool closes_round) {
+  br::appendf(out, "\n\"%s Moto %d\" %s %d %d\n", round.venue, number, round.track, round.laps,
+              round.minutes);
+  append_points(out, kMotoPoints, std::size(kMotoPoints));
+  if (closes_round) {
+    append_points(out, kRoundPoints, std::size(kRoundPoints));
+  } else {
+    append_points(out, nullptr, 0);
+  }
+}
+
 std::string series_text(const char* name, const char* skill, const std::vector<int>& riders,
-                        const std::vector<KitEvent>& events) {
+                        const std::vector<KitRound>& rounds) {
   std::string out;
   br::appendf(out, "\"%s\"\n%d %s\n", name, static_cast<int>(riders.size()), skill);
   for (int r : riders) br::appendf(out, "%d ", r);
-  br::appendf(out, "\n%d\n", static_cast<int>(events.size()));
-  for (const KitEvent& e : events) {
-    br::appendf(out, "\n\"%s\" %s %d %d\n", e.name, e.track, e.laps, e.minutes);
-    append_points(out, kMotoPoints, std::size(kMotoPoints));
-    // Only an event that closes a round carries round points; every other event gets a row of
-    // zeros.
-    if (e.closes_round) {
-      append_points(out, kRoundPoints, std::size(kRoundPoints));
-    } else {
-      append_points(out, nullptr, 0);
+  int event_count = 0;
+  for (const KitRound& round : rounds) event_count += round.motos;
+  br::appendf(out, "\n%d\n", event_count);
+  // Motos are numbered per track through the whole series, so a later round on the same track
+  // goes on from the number the earlier one reached.
+  std::map<std::string, int> motos_on_track;
+  for (const KitRound& round : rounds) {
+    int& number = motos_on_track[round.track];
+    for (int moto = 1; moto <= round.motos; ++moto) {
+      append_event(out, round, ++number, moto == round.motos);
     }
   }
   return out;
@@ -62,15 +78,13 @@
   // failed.
   bool ok = write_file(root, "novice.series",
                        series_text("Foundry Novice Cup", "Novice", {23, 31, 47, 58, 72},
-                                   {{"Foundry Moto 1", "foundry", 2, 0, true},
-                                    {"Foundry Moto 2", "foundry", 2, 0, true},
-                                    {"Foundry Moto 3", "foundry", 2, 0, true}}));
+                                   {{"Foundry", "foundry", 2, 0, 1},
+                                    {"Foundry", "foundry", 2, 0, 1},
+                                    {"Foundry", "foundry", 2, 0, 1}}));
   ok &= write_file(root, "expert.series",
                    series_text("Two Tracks Expert Series", "Expert", {21, 34, 45, 66, 81, 99},
-                               {{"Rabbit Hill Moto 1", "rabbithill", 3, 0, false},
-                                {"Rabbit Hill Moto 2", "rabbithill", 3, 0, true},
-                                {"Foundry Moto 1", "foundry", 4, 0, false},
-                                {"Foundry Moto 2", "foundry", 4, 0, true}}));
+                               {{"Rabbit Hill", "rabbithill", 3, 0, 2},
+                                {"Foundry", "foundry", 4, 0, 2}}));
   return ok;
 }
 
